The painting test for the help window checks the shaded heading bands at three scroll positions only: first lines 0, 1 and 121. A band that is misplaced only when its own heading reaches the top of the window can slip through. When a band check does fail, the row it reports comes from a fresh capture taken afterwards, and no colours are given. Please also check the view that starts on each heading that can be scrolled to the top. A failed band check should state the first line, the wrong row, and the painted and expected colours, taken from the capture that failed.

The painting test asks showsFirstLine whether the right edge of the client matches the bands for a given first line, and it does so for first lines 0, 1 and 121. The header's band table has 17 headings, and 15 of them have a first line no greater than 121, which is the last position the scroll range allows. Each of those 15 can be the first line in the window, yet this test puts only the heading on line 1 there.

The view that starts on a heading deserves its own check because the band then meets the upper edge of the client. By the layout's geometry, a main heading's band is 24 pixels high and starts 5 pixels above its line, so it is cut at the top and covers rows 0 to 18. A sub-heading's band starts exactly at row 0 and covers rows 0 to 13. An error of one line in how a band follows the scroll position shows up immediately in such a view.

Checking 15 more positions makes the quality of the failure message matter. At present showsFirstLine returns a plain bool, so the function itself cannot say what went wrong. The three checks make up for this by streaming firstWrongEdgeRow(captureClient(help), p) into the message. That expression runs after pumpUntil has given up, on a new capture. If the repaint arrives in between, the message says "row -1" for a check that has just failed, which is misleading. Even when the row is right, neither colour is given.

I make showsFirstLine return testing::AssertionResult and keep the last capture and its wrong row outside the lambda. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so a check written as EXPECT_TRUE(showsFirstLine(...)) still compiles and gains the details without any change. The alternative is to repeat the streamed expression in the new loop as well, but that would copy the second capture along with its flaw. With the result carrying its own text, the three existing checks can drop their suffix.

Suppose the window receives the line-down request but still paints the view for first line 0. The check for first line 1 expects the main band's colour 0xDCF2FF in row 0, whereas the old view is white there. The present message ends in "row 0", provided that the second capture still shows the same picture. The new message reads "first line 1: row 0 is 0xFFFFFF, expected 0xDCF2FF", and it always describes the capture that was rejected. When the bands are right, row is -1, the lambda returns true and the check passes as before.

The failure branch reads a pixel at row, so row must not be negative there. This holds because pumpUntil returns false only after its condition has just returned false, and the condition returns false only when row is 0 or more. The pixel has to come from the column that firstWrongEdgeRow compares, width - 3, and I note that in a comment. The colours go through std::snprintf because a gtest result formats each streamed value separately, so std::hex would not carry over to the next value. That requires cstdio.

In the new test, the headings on lines 122 and 127 lie beyond kHelpLastFirstLine, so they can never be the first line shown and the loop skips them. The existing check at first line 121 already covers the view in which they appear. For the others, the test first asserts that the thumb-track request really leaves the scroll position on the heading's line, so a scrolling fault is not mistaken for a painting fault.

The loop uses ASSERT_TRUE rather than EXPECT_TRUE. A wrong view fails only after the pump's deadline of 10 seconds, so 15 wrong views would otherwise hold the suite for about two and a half minutes. Stopping at the first one loses little, since the message names the first line. The test pins down the bands alone; the heading text keeps the dark-pixel checks that the painting test already makes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace editor_harness;
@@ -129,11 +130,26 @@
   return false;
 }
 
-// Pumps until the help window shows the bands of first line p.
-bool showsFirstLine(HWND window, int p) {
+// Pumps until the help window shows the bands of first line p. A failure names the first wrong row
+// of the last capture, with the colour painted there and the one expected.
+testing::AssertionResult showsFirstLine(HWND window, int p) {
+  Image image;
+  int row = -1;
   // The client is captured again on every try, so a repaint still pending after a scroll gets the
   // chance to land before the check gives up.
-  return pumpUntil([&] { return firstWrongEdgeRow(captureClient(window), p) < 0; });
+  const bool shown = pumpUntil([&] {
+    image = captureClient(window);
+    row = firstWrongEdgeRow(image, p);
+    return row < 0;
+  });
+  if (shown) {
+    return testing::AssertionSuccess();
+  }
+  // Column width - 3 is the one firstWrongEdgeRow compares.
+  char colours[48] = {};
+  std::snprintf(colours, sizeof colours, "0x%06X, expected 0x%06X", image.at(image.width - 3, row),
+                expectedEdge(row, p));
+  return testing::AssertionFailure() << "first line " << p << ": row " << row << " is " << colours;
 }
 
 class HelpWindowTest : public testing::Test {
@@ -386,19 +402,38 @@
   HWND help = open.openHelp();
   ASSERT_NE(help, nullptr);
 
-  ASSERT_TRUE(showsFirstLine(help, 0)) << "row " << firstWrongEdgeRow(captureClient(help), 0);
+  ASSERT_TRUE(showsFirstLine(help, 0));
   Image top = captureClient(help);
   EXPECT_FALSE(hasDarkPixel(top, 0, 0, top.width, 9)) << "line 0 is empty";
   EXPECT_TRUE(hasDarkPixel(top, 4, 14, 120, 28)) << "the first heading on line 1";
   EXPECT_TRUE(hasDarkPixel(top, 4, 14 * 14, 60, 15 * 14)) << "\"Hints :\" on line 14";
 
   scroll(help, SB_LINEDOWN);
-  EXPECT_TRUE(showsFirstLine(help, 1)) << "row " << firstWrongEdgeRow(captureClient(help), 1);
+  EXPECT_TRUE(showsFirstLine(help, 1));
   scroll(help, SB_THUMBTRACK, 121);
-  ASSERT_TRUE(showsFirstLine(help, 121)) << "row " << firstWrongEdgeRow(captureClient(help), 121);
+  ASSERT_TRUE(showsFirstLine(help, 121));
   Image end = captureClient(help);
   EXPECT_TRUE(hasDarkPixel(end, 4, 14, 80, 28)) << "\"RMS Display\" on line 122";
   EXPECT_TRUE(hasDarkPixel(end, 4, 6 * 14, 140, 7 * 14)) << "the last heading on line 127";
+}
+
+// With a heading on the first line shown, its band meets the top of the client: a sub-heading's
+// starts there, and a main heading's loses the 5 rows that reach above its line.
+TEST_F(HelpWindowTest, PaintsTheBandOfEachHeadingScrolledToTheTop) {
+  OpenEditor open(library);
+  ASSERT_NE(open.editor, nullptr);
+  HWND help = open.openHelp();
+  ASSERT_NE(help, nullptr);
+
+  for (const HelpBand& band : kHelpBands) {
+    // The scroll range ends before the last headings, so they are never the first line shown.
+    if (band.firstLine > kHelpLastFirstLine) {
+      continue;
+    }
+    ASSERT_EQ(scroll(help, SB_THUMBTRACK, band.firstLine), band.firstLine);
+    // A wrong view fails only after the whole deadline, so the first one ends the test.
+    ASSERT_TRUE(showsFirstLine(help, band.firstLine));
+  }
 }
 
 // The manual is laid out in lines that never wrap, so its headings stay on their bands. The
